The benchmark's tables can show figures for work that gave no result. In the library table, a solver question that ends without an answer is printed as an ordinary time. In the command-line tables, a tool that cannot be started or is killed by a signal also gets a normal-looking time. When the median analyse run prints no verdict line, the whole-run time beside "none" is wrong, and runs lacking that line pull the time to the verdict down. Readers should be able to tell such entries from real timings. Output for runs that all succeed should stay as it is.

The tables exist to compare the solver with the diagram and the scan, so a cell that looks like a timing has to be one. `MedianMs` takes a function that returns nothing, and the three solver measurements cast their `SatRow` to void. A `SatRow` carries a `status`, which is `kAnswered`, `kOutOfTime` or `kStopped`, and each question may take the budget's `Time()`. A question that uses up `control` is therefore recorded as a time like any other, and the printed number is really the budget.

`CliMedian` has a plainer mistake in the marker case. It picks between the formats "none / %.0f" and "%.0f / %.0f" but passes `markers[2], runs[2].ms` to both. The first format has only one conversion, so it consumes `markers[2]`, which is negative in exactly that case. If no run prints the marker, every `markerMs` is -1, and with a median whole run of 4200 ms the cell reads "none / -1". With separate calls it reads "none / 4200".

The same -1 also distorts the median when only some runs lack the line. Sorted ascending, missing markers come first, as if they were the fastest. With marker times of -1, -1, 800, 850 and 900, the present code takes 800, the quickest time actually seen. A missing marker means the line never came, so it belongs after every real time. Mapping it to infinity gives 800, 850, 900, infinity, infinity, and the median becomes 900. If three or more of the five are missing, the median is infinity and the cell says "none". I prefer this to dropping the missing values, because the median of the remaining runs would hide that some had failed to reach a verdict.

For the solver I let the work return whether it was answered, and `MedianMs` returns text, as `CliMedian` already does. The times become pairs of "no answer" and milliseconds, so the ordinary pair ordering puts unanswered runs last. Time alone is not enough for the verdict, which asks two questions: one run may answer both slowly, while another loses the first to the budget and answers the second at once, finishing sooner. With the pair ordering, the "(no answer)" suffix appears exactly when at least three of the five runs lack an answer. The suffix matches the wording `CliMedian` uses for exit status 1.

The verdict still asks both questions even when the first goes unanswered. Stopping early would save time on hard functions, but it would change what the figure measures, so both results are taken before they are combined. The measured work is otherwise the same, and for answered questions the text uses the same "%.1f" format as the table row did, so those cells keep their form.

Failed processes need separate treatment. `CliMedian` only recognises exit status 1, so any other status falls through to a plain time. `RunCli` probably leaves the status at -1 when the process cannot start or a signal ends it, and such a run may be very short: a cell could read "0.4" for a tool that never ran. One such run among five already makes the comparison doubtful, so the cell becomes "failed" if any run has a negative status. I leave other positive exit codes alone, since `equiv` may well use them to report a difference, and treating them as failures would be a guess.

Most of this can be checked without a hard function. Pointing `--cli` at a path that does not exist should fill its table with "failed", and a small executable that exits with 0 and prints nothing should give "none" followed by a believable whole time in the last column. A script that prints "Verdict:" on only some runs would pin the ordering of missing markers. For the solver column, a temporarily tiny budget should bring out the suffix, while the normal budget should leave answered cells as plain numbers.

The new code needs `<limits>` for infinity and `<utility>` for the pair. The comment above `CliMedian` also has to explain "none" and "failed", since those are now deliberate outcomes that a reader of the tables will meet.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram.h"
@@ -46,15 +48,22 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double MedianMs(const std::function<void()>& work, int runs = 5) {
-  std::vector<double> times;
+bool Answered(const brevano::SatRow& found) { return found.status == brevano::SatStatus::kAnswered; }
+
+// The median time of `work`, which says whether it got its answer, as "12.3". Runs without an answer
+// rank after all those with one; when the median is such a run, the text is "1760.0 (no answer)".
+std::string MedianMs(const std::function<bool()>& work, int runs = 5) {
+  std::vector<std::pair<bool, double>> times;  // whether the answer is missing, milliseconds
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
-    times.push_back(Milliseconds(Clock::now() - start));
+    const bool answered = work();
+    times.emplace_back(!answered, Milliseconds(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::pair<bool, double>& median = times[times.size() / 2];
+  char text[64];
+  std::snprintf(text, sizeof text, median.first ? "%.1f (no answer)" : "%.1f", median.second);
+  return text;
 }
 
 // The scan for the next row with Result 1 from `from`, stopped after a second: the time it would take in
@@ -126,17 +135,23 @@
 }
 
 // The median of five runs, as "12.3" or, for a failure (exit status 1: no answer), "1760 (no answer)";
-// with a marker, the median time to its line and the median whole run, as "850 / 7,420".
+// with a marker, the median time to its line and the median whole run, as "850 / 7420", or "none / 7420"
+// when most runs lack the line. "failed" when any run did not start or did not exit by itself.
 std::string CliMedian(const char* cli, const std::vector<std::string>& args, const std::string& marker = {}) {
   std::vector<Run> runs;
   for (int i = 0; i < 5; ++i) runs.push_back(RunCli(cli, args, marker));
+  if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.status < 0; })) return "failed";
+  // A line that never came ranks after every line that did.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
   std::vector<double> markers;
-  for (const Run& run : runs) markers.push_back(run.markerMs);
+  for (const Run& run : runs) markers.push_back(run.markerMs < 0 ? kNever : run.markerMs);
   std::sort(markers.begin(), markers.end());
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   char text[64];
-  if (!marker.empty()) {
-    std::snprintf(text, sizeof text, markers[2] < 0 ? "none / %.0f" : "%.0f / %.0f", markers[2], runs[2].ms);
+  if (!marker.empty() && markers[2] == kNever) {
+    std::snprintf(text, sizeof text, "none / %.0f", runs[2].ms);
+  } else if (!marker.empty()) {
+    std::snprintf(text, sizeof text, "%.0f / %.0f", markers[2], runs[2].ms);
   } else {
     std::snprintf(text, sizeof text, runs[2].status == 1 ? "%.0f (no answer)" : "%.1f", runs[2].ms);
   }
@@ -156,17 +171,20 @@
     const auto start = Clock::now();
     const brevano::DiagramOutcome built = brevano::BuildDiagram(program);
     const double build = Milliseconds(Clock::now() - start);
-    const double f3 = MedianMs([&] { (void)brevano::ResultSolver(program).Next(1, 1, control); });
-    const double last = MedianMs([&] { (void)brevano::ResultSolver(program).Previous(0, ~0ull, control); });
-    const double verdict = MedianMs([&] {
+    const std::string f3 =
+        MedianMs([&] { return Answered(brevano::ResultSolver(program).Next(1, 1, control)); });
+    const std::string last =
+        MedianMs([&] { return Answered(brevano::ResultSolver(program).Previous(0, ~0ull, control)); });
+    const std::string verdict = MedianMs([&] {
       brevano::ResultSolver solver(program);
-      (void)solver.Next(1, 0, control);
-      (void)solver.Next(0, 0, control);
+      const bool one = Answered(solver.Next(1, 0, control));
+      const bool zero = Answered(solver.Next(0, 0, control));
+      return one && zero;
     });
     const CompiledProgram miter = ProgramOf("(" + c.expression + ")/(" + c.rewritten + ")");
-    std::printf("| %s | %s | %.0f | %s | %.1f | %.1f | %.1f | %s |\n", c.name.c_str(),
-                built.diagram ? "built" : "too complex", build, ScanEstimate(program, 1).c_str(), f3, last,
-                verdict, ScanEstimate(miter, 0).c_str());
+    std::printf("| %s | %s | %.0f | %s | %s | %s | %s | %s |\n", c.name.c_str(),
+                built.diagram ? "built" : "too complex", build, ScanEstimate(program, 1).c_str(), f3.c_str(),
+                last.c_str(), verdict.c_str(), ScanEstimate(miter, 0).c_str());
   }
 }
 
